A scenario's written times must lie in the years 2000 to 2099, because the recording header stores a two-digit year. The starts that `repeatBlocks` generates escape that rule: a large enough count or gap carries them past 2099 without complaint, and the simulated header then shows a wrong century. Such a scenario should be refused with an error naming the year its last block would reach.

`parseCalendarTime` refuses any year outside 2000 to 2099, and its comment gives the reason: the header keeps only `year % 100`, so the century has to be fixed. That guards the times written as text. The `repeatBlocks` section, however, calculates further starts itself as `start + i * gap` and pushes them straight into `s.blocks`. Only the first of those starts has been through the year test. The gap may be as large as 10000000 seconds, so leaving the century does not take an absurd scenario.

Two inputs show it. With a start of "2099-12-31 23:00:00", a count of 3 and a gap of 3600, the present loop stores starts at 23:00 on that day, then at 00:00 and 01:00 on 1 January 2100. The last two have the two-digit year 00, which a reader of the header probably takes for 2000. With a start of "2026-12-06 10:00:00", a count of 300 and a gap of 10000000, the last start falls in 2121 and its two-digit year is 21. Under the new lines both are refused: the first message names the year 2100, the second 2121. A count of 1 in the first example still passes, because its last start is the written one.

I check only the last start. The gap is at least 1, so the starts increase, and the first one is already known to be in range. If the last one is in range as well, so are those between. A test inside the loop would reach the same verdict with more work. Lowering the limits on the gap or the count would be the wrong tool, since whether a run fits depends on the start, the count and the gap together, and it would refuse long gaps that are harmless today. Dropping the surplus blocks silently would give a scenario other than the one its author wrote.

The year range should not be written out twice, so it becomes a pair of constants with a small helper that `parseCalendarTime` uses too. The accepted years there stay exactly the same, which matters because the test support code calls that function directly. The new check needs a valid start and a count above zero. Without a start the existing "missing or malformed" message already covers the fault, and with no blocks there is no last start to judge. I place it after `rejectUnknownKeys`, so a section that also has a stray key still reports that key first.

A test should pin the boundary. Starting at "2099-12-31 23:00:00" with a count of 2, a gap of 3599 puts the second start at 23:59:59 and must load, while a gap of 3600 puts it at midnight in 2100 and must fail. The failing case should also check that the message carries the `repeatBlocks: ` prefix and the year. The scenario files already in use still need a check for very long gaps, though ordinary runs of an hour or so apart are probably far from the limit.

@@ -23,6 +23,15 @@
 // Equal to the logger memory's point capacity, so consistency checks use the same limit the
 // simulation enforces.
 constexpr int kMemoryPoints = 15000;
+
+// The header stores a two-digit year (year % 100), so every time in a scenario has to lie in this
+// one century.
+constexpr int kFirstHeaderYear = 2000;
+constexpr int kLastHeaderYear = 2099;
+
+constexpr bool isHeaderYear(int year) {
+  return year >= kFirstHeaderYear && year <= kLastHeaderYear;
+}
 
 // Walks one JSON object, remembering the first fault so the caller can check
 // once at the end. Unknown keys are faults too: a misspelt fault switch must
@@ -174,6 +183,18 @@
     const int points = b.integer("points", 1, 0, 1000);
     const int gap = b.integer("gapSeconds", 3600, 1, 10000000);
     b.rejectUnknownKeys();
+    // time() has checked the year of the first start only. The gap is positive, so the last start
+    // is the latest one, and when it fits the header, those in between do too.
+    if (start && count > 0) {
+      const qint64 lastStart = *start + qint64{count - 1} * gap;
+      const int lastYear = civilFromSeconds(lastStart).year;
+      if (!isHeaderYear(lastYear)) {
+        b.fail(QStringLiteral("the last block would start in %1, the years must be %2 to %3")
+                   .arg(lastYear)
+                   .arg(kFirstHeaderYear)
+                   .arg(kLastHeaderYear));
+      }
+    }
     // Repeated blocks are appended after any explicit blocks. With count 3 and gap 3600 they start
     // at S, S+3600 and S+7200, each with `points` points.
     for (int i = 0; i < count; ++i)
@@ -241,9 +262,9 @@
   if (!m.hasMatch()) return std::nullopt;
   CivilTime t{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
               m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
-  // isValidCivil rejects impossible dates. The year range keeps the century fixed, which the
-  // header's two-digit year (year % 100) needs.
-  if (!isValidCivil(t) || t.year < 2000 || t.year > 2099) return std::nullopt;
+  // isValidCivil rejects impossible dates. isHeaderYear keeps the century fixed, which the
+  // header's two-digit year needs.
+  if (!isValidCivil(t) || !isHeaderYear(t.year)) return std::nullopt;
   return secondsFromCivil(t);
 }
 
